The power-cut tests pick each cut's moment at random, but print the moments only once all cuts are over. A run that stops in the middle of a cut therefore never says when it cut, and no run can be made again with the same moments.

Wanted: the moments are printed before the first cut, a failed step names its cut and moment, and each cut reports when it was made and whether the last shot counted as forwarded. RUX_STROMAUSFALL_MOMENTE should set the moments ("1200,3400", each 0 to 6000 ms); a malformed value fails the test. Without it, moments stay random.

Stromausfaelle draws the moment of each cut inside the loop, with zufall.bounded(6001), so it lies between 0 and 6000 ms after the last shot. Each moment goes into the list momente, and that list is printed in a single line after the loop, following the one-second pause and just before Pruefen. The random moment is the whole point of the scenario, because it decides which write of the lane the cut hits.

The trouble is where that line stands. The steps of the loop are fatal assertions: for example, right after the cut the test asserts that platte.Aushaengen() succeeds. When such an assertion fails, the function returns at once and the line after the loop is never reached. The trace says only SCOPED_TRACE(a), a bare index from 0. So exactly the runs in which a moment matters most, those that break off during or after a cut, lose the moment.

Even when the line is printed, there is nowhere to put the numbers back in. The generator zufall is seeded from QRandomGenerator::global(), and RUX_STROMAUSFAELLE changes only how many cuts there are. Somebody who sees a failure at 1200 ms can only run the test again and hope for a similar draw.

I considered printing a seed and accepting one from the environment. That would repeat a draw, but it would not let anybody aim at a chosen moment, and the seed itself says nothing to the person reading the output. The moments are already what the test prints and what its comment speaks of, so taking them as the setting is more direct. It also allows somebody to try neighbouring moments, say 1100, 1200 and 1300, around one that failed.

So I settle all moments before anything is mounted, in a helper that fills a vector. If RUX_STROMAUSFALL_MOMENTE has text, it is split at commas, and each part must be a whole number from 0 to 6000. Otherwise the count is the same std::max(2, ...) as today and each moment is drawn with the same upper bound. Drawing them ahead of the loop changes nothing in their distribution, and it is what makes it possible to print them before the first cut.

Take RUX_STROMAUSFALL_MOMENTE set to "1200, 3400". Under the present lines the variable has no effect: two random moments are drawn, perhaps 517 and 4820. Under the new lines there are two cuts set for 1200 and 3400 ms, and the line before the first one reads "2 cuts, at 1200, 3400 ms after the last shot" behind the scenario name. That list can be pasted back as it stands, because blanks around a number are trimmed; in a shell it only needs quotes. With "1200" alone there is one cut, below the usual minimum of two, which is right when somebody wants to repeat a single cut.

Malformed values need a decision. "1200," has an empty second part and "7000" lies beyond the range, and quietly falling back to random moments would leave the user believing that the chosen moment was tested. Both therefore fail the test with a message that shows the offending part and the accepted form. The check comes before the mount, so a typing error shows up immediately, even on a machine where the mount would make the test skip. An empty value, or one of blanks, counts as not set. When both variables are given, the list wins and RUX_STROMAUSFAELLE is ignored, which the comment has to state.

Inside the loop the trace becomes "cut 2 at 3400 ms" instead of the index 1, so a failed assertion in the output already carries its moment. I also want one line per cut, right after the decision whether the last shot was forwarded. It gives the moment asked for, the measured time schnitt by which the cut was made, the shot number and whether that shot counts as forwarded or in flight. The measured time matters because the test waits by polling, so the cut probably comes a little later than asked. Repeating a moment is thus close but not exact to the millisecond, and the printed time shows by how much.

The summary line after the loop then has no purpose left, since the same text appears earlier, and I move it instead of printing it twice. Its wording stays the same; only its position in the output changes. Both the early line and the line per cut are flushed, so that they are out even if the test process is killed while it waits for the lane.

No check is loosened: the forwarded rule, the set unterwegs and the call to Pruefen keep their conditions. With neither variable set, a run still makes two cuts at random moments in the same range. What remains to be tried by hand is a run as root with one given moment, one with two, and one with a value such as "7000", which should fail at once. The signature of Stromausfaelle does not change, so the tests that call it stay as they are.

@@ -122,12 +122,41 @@
         }
     }
 
-    // Power cuts, each a random moment 0 to 6 s after the last of three shots; the share
-    // gone from the first shot of a cut until after the cut when ausfall is set: back before
-    // the lane restarts, or, with neustartImAusfall, only after the restarted lane has taken
-    // one more shot while it was away. Two cuts per run, RUX_STROMAUSFAELLE more.
+    // The latest moment of a power cut, in ms after the last shot.
+    static constexpr int SpaetesterMoment = 6000;
+
+    // The moments of a run's power cuts, in ms after the last shot of each: the ones
+    // RUX_STROMAUSFALL_MOMENTE lists ("1200,3400", one cut each), to make a run again; else
+    // random ones, two or as many as RUX_STROMAUSFAELLE says when that is more.
+    static void MomenteBestimmen(std::vector<int>& momente)
+    {
+        const QString vorgabe = qEnvironmentVariable("RUX_STROMAUSFALL_MOMENTE").trimmed();
+        if (!vorgabe.isEmpty()) {
+            const QStringList teile = vorgabe.split(QLatin1Char(','));
+            for (const QString& teil : teile) {
+                bool ok = false;
+                const int moment = teil.trimmed().toInt(&ok);
+                ASSERT_TRUE(ok && moment >= 0 && moment <= SpaetesterMoment)
+                    << "RUX_STROMAUSFALL_MOMENTE: \"" << teil.toStdString() << "\" is not a number of ms from 0 to "
+                    << int(SpaetesterMoment) << " (form: 1200,3400)";
+                momente.push_back(moment);
+            }
+            return;
+        }
+        const int ausfaelle = std::max(2, qEnvironmentVariableIntValue("RUX_STROMAUSFAELLE"));
+        QRandomGenerator zufall(QRandomGenerator::global()->generate());
+        for (int a = 0; a < ausfaelle; ++a)
+            momente.push_back(static_cast<int>(zufall.bounded(SpaetesterMoment + 1)));
+    }
+
+    // Power cuts, each at its moment 0 to 6 s after the last of three shots (random, or as
+    // given: MomenteBestimmen); the share gone from the first shot of a cut until after the
+    // cut when ausfall is set: back before the lane restarts, or, with neustartImAusfall,
+    // only after the restarted lane has taken one more shot while it was away.
     void Stromausfaelle(bool ausfall, const char* szenario, bool neustartImAusfall = false)
     {
+        std::vector<int> momente;
+        ASSERT_NO_FATAL_FAILURE(MomenteBestimmen(momente));
         ruxtest::Ext4Abbild platte;
         if (const QString warum = platte.Einhaengen(l.Datei(QString())); !warum.isEmpty())
             GTEST_SKIP() << warum.toStdString();
@@ -137,12 +166,18 @@
         ASSERT_NO_FATAL_FAILURE(AllesStarten());
         ASSERT_NO_FATAL_FAILURE(StartAbwarten());
         ::sync();
-        const int ausfaelle = std::max(2, qEnvironmentVariableIntValue("RUX_STROMAUSFAELLE"));
-        QRandomGenerator zufall(QRandomGenerator::global()->generate());
+        const int ausfaelle = static_cast<int>(momente.size());
+        QStringList zahlen;
+        for (int m : momente)
+            zahlen << QString::number(m);
+        // Before the first cut, so that a run that stops in one of them can be made again.
+        std::printf("[faults] %s: %d cuts, at %s ms after the last shot\n", szenario, ausfaelle,
+                    zahlen.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        std::fflush(stdout);
         std::set<int> unterwegs;
-        QStringList momente;
         for (int a = 0; a < ausfaelle; ++a) {
-            SCOPED_TRACE(a);
+            const int moment = momente[static_cast<std::size_t>(a)];
+            SCOPED_TRACE(::testing::Message() << "cut " << a + 1 << " at " << moment << " ms");
             if (ausfall) {
                 ASSERT_TRUE(share.outageBegin());
             }
@@ -152,8 +187,6 @@
                 ASSERT_TRUE(Warten([&] { return Weitergeleitet(k, ausfall); }, 20000)) << "shot " << k;
             }
             const int letzter = Feuern();
-            const int moment = static_cast<int>(zufall.bounded(6001));
-            momente << QString::number(moment);
             // When the last shot's line first shows in the queue on disk (its folder is
             // synced right after that).
             QElapsedTimer uhr;
@@ -175,6 +208,9 @@
                 || (inWarteschlange >= 0 && schnitt - inWarteschlange >= 1500);
             if (!weitergeleitet)
                 unterwegs.insert(letzter);
+            std::printf("[faults] cut %d: set for %d ms, made by %lld ms, shot %d %s\n", a + 1, moment,
+                        static_cast<long long>(schnitt), letzter, weitergeleitet ? "forwarded" : "in flight");
+            std::fflush(stdout);
             Abschiessen();
             ruxtest::LaneProzess::Beenden(l.sim);
             ASSERT_TRUE(platte.Aushaengen()) << "the program folder stays busy";
@@ -205,8 +241,6 @@
             },
             60000));
         Pause(1000);  // a line sent twice would arrive meanwhile
-        std::printf("[faults] %s: %d cuts, at %s ms after the last shot\n", szenario, ausfaelle,
-                    momente.join(QStringLiteral(", ")).toLocal8Bit().constData());
         Pruefen(szenario, unterwegs, QStringLiteral("-"));
     }
 
